When a theme file test fails, its output often does not say what went wrong. A LUT mismatch reports little more than false, without the colour that differs. A round-trip failure does not say whether the theme had a post-processing LUT. A writer that accepts a bad theme does not say which one. The check for leftover files after failed writes compares only a count, so it names no file and could miss a swap. We want these failures to identify the colour, theme or file, so a broken serializer can be diagnosed from the test output alone.

The checks concerned here already detect most faults, but they throw away what they know at the moment of failure. The lambda same_lut walks all lut32::size entries, finds the exact entry that differs, and then returns a plain false. The reader of the output learns that something in a table of 32768 colours is wrong, and has to add printing code to find out what. For a serializer, the position and the values are the useful part: a shifted index, a swapped channel and a missing alpha are different bugs.

I let same_lut return a ::testing::AssertionResult in place of a bool. EXPECT_TRUE accepts that type and prints its message, so the comparison and its condition stay as they are and only the result carries more. The alternative is an EXPECT_EQ on each channel inside the loop, but one shifted byte would then produce tens of thousands of failures. Stopping at the first differing colour keeps the output short and still points to where the damage begins. The wheel LUT checks also get a spelled-out label, because the bare index after the message would be easy to misread next to a colour index.

Take a second wheel LUT whose colour 5 is written as (0.5, 0.25, 1) and comes back with the same channels but alpha 0. With the present lines, the output shows an actual value of false, an expected value of true, and the number 1. With the new lines, it says that colour 5 is (0.5, 0.25, 1) in the first theme but (0.5, 0.25, 1) with alpha 0 in the second, followed by "wheel LUT 1". Equal channels and a wrong alpha are then visible at once. The alpha has to be in the text, since the condition also fails on alpha alone and the message would otherwise show two identical colours.

The round-trip loop runs its body once with post false and once with post true. Nothing in the output tells the two passes apart, although a fault that depends on the post-processing LUT may appear in only one of them. A SCOPED_TRACE at the top of the body covers each assertion in that pass, including those inside expect_same_theme. I prefer this to a message on every assertion, which would repeat the same text and be forgotten on the next one. The trace names the theme variant and not the route the bytes took, and I leave the individual calls as they are.

The writer refusal test loops over pointers to four themes and asserts without any message. If write_theme_to_vector accepted nan_angle, the failure would look the same as if it accepted big_wheel. I put the themes in a small table with a what text beside each pointer and stream that text into both assertions. The table holds pointers because big_wheel carries a background of max_background_bytes + 1 bytes, and copying it into the table would double that memory for no benefit.

The leftover check counts the directory entries and compares the count with 2. This is weak as a message and also slightly weak as a check. If a failed write left "theme.svt.tmp" behind, the present output would be 3 against 2, with no name. If such a file stayed while taken.svt disappeared, the count would still be 2 and this check would pass. Comparing the names settles both: the first case prints a list that contains "theme.svt.tmp", and the second one fails.

Directory iteration has no guaranteed order, so I sort the names before comparing them with "taken.svt" and "theme.svt", which is their sorted order. I compare file names and not full paths, because the folder comes from temp_dir and its path is of no interest here. The comment about theme.svt and taken.svt stays true and now describes exactly what is compared.

No check is removed or relaxed. The colour condition is the same, both writer assertions still run for all four themes, and the list of names demands more than the count did. The writers' contract is that the previous file survives a failure, so the stricter list should hold with the serializer as it stands. The new texts need no tests of their own. They are only seen when something breaks, and altering one colour in the read-back theme by hand is enough to check how the LUT message reads.

@@ -215,23 +215,31 @@
     EXPECT_EQ(a.wheel_background, b.wheel_background);
     ASSERT_EQ(a.luts.size(), b.luts.size());
     ASSERT_EQ(static_cast<bool>(a.post_processing_lut), static_cast<bool>(b.post_processing_lut));
-    auto same_lut = [](lut32 const& x, lut32 const& y) {
+    // Stops at the first colour that differs and reports its index and both values, so a failure
+    // tells a shifted table from a wrong channel or a missing alpha.
+    auto same_lut = [](lut32 const& x, lut32 const& y) -> ::testing::AssertionResult {
         for (std::size_t p = 0; p < lut32::size; ++p)
-            if (x[p].r != y[p].r || x[p].g != y[p].g || x[p].b != y[p].b || y[p].a != 1.0f) return false;
-        return true;
+            if (x[p].r != y[p].r || x[p].g != y[p].g || x[p].b != y[p].b || y[p].a != 1.0f)
+                return ::testing::AssertionFailure()
+                       << "colour " << p << " is (" << x[p].r << ", " << x[p].g << ", " << x[p].b
+                       << ") in the first theme but (" << y[p].r << ", " << y[p].g << ", " << y[p].b
+                       << ") with alpha " << y[p].a << " in the second";
+        return ::testing::AssertionSuccess();
     };
     for (std::size_t i = 0; i < a.luts.size(); ++i) {
-        EXPECT_EQ(a.luts[i].second, b.luts[i].second);
-        EXPECT_TRUE(same_lut(*a.luts[i].first, *b.luts[i].first)) << i;
+        EXPECT_EQ(a.luts[i].second, b.luts[i].second) << "angle of wheel LUT " << i;
+        EXPECT_TRUE(same_lut(*a.luts[i].first, *b.luts[i].first)) << "wheel LUT " << i;
     }
     if (a.post_processing_lut) {
-        EXPECT_TRUE(same_lut(*a.post_processing_lut, *b.post_processing_lut));
+        EXPECT_TRUE(same_lut(*a.post_processing_lut, *b.post_processing_lut)) << "post-processing LUT";
     }
 }
 
 TEST(ThemeFile, RoundTripThroughFileStreamAndVector) {
     auto const dir = temp_dir();
     for (bool post : {false, true}) {
+        // Names the variant in every failure of this pass, those of expect_same_theme included.
+        SCOPED_TRACE(post ? "theme with a post-processing LUT" : "theme without a post-processing LUT");
         auto original = sample_theme(post);
         // Multi-byte UTF-8 in the name makes its stored length a byte count that differs from the
         // character count.
@@ -390,12 +398,21 @@
     auto big_wheel = sample_theme(false);
     // One byte over max_background_bytes, the writer's limit for the background.
     big_wheel.wheel_background.assign(svt::max_background_bytes + 1, 0);
-    for (auto const* t : {&nan_colour, &inf_post, &nan_angle, &big_wheel}) {
+    struct {
+        char const* what;
+        sorvane_theme_v1 const* theme;
+    } const cases[] = {
+        {"nan colour in a wheel lut", &nan_colour},
+        {"infinite colour in the post-processing lut", &inf_post},
+        {"nan angle of a wheel lut", &nan_angle},
+        {"background one byte over the limit", &big_wheel},
+    };
+    for (auto const& c : cases) {
         std::vector<uint8_t> out;
-        EXPECT_FALSE(svt::write_theme_to_vector(*t, out));
+        EXPECT_FALSE(svt::write_theme_to_vector(*c.theme, out)) << c.what;
         // Each theme must be refused by the vector writer and by serialize, which signals refusal
         // with nullptr.
-        EXPECT_EQ(svt::serialize(*t), nullptr);
+        EXPECT_EQ(svt::serialize(*c.theme), nullptr) << c.what;
     }
 }
 
@@ -431,9 +448,11 @@
 
     // Only theme.svt and taken.svt must remain after the failed writes, so no temporary file
     // survives any of them.
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto const& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2u);  // theme.svt and the directory
+    std::vector<std::string> names;
+    for (auto const& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // The iteration order is unspecified; sorted names compare reliably and show any leftover.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"taken.svt", "theme.svt"}));
 
     sorvane_theme_v1 still;
     // The theme written first is still readable and unchanged after every failed write into the
